NerLoggerHandler always asks the service for the same four entity types and always uses a 3-second time-out. A host whose service knows other entities, or that cannot let a log call wait that long, has to replace the whole masking step.

Let both be chosen per handler through optional keyword arguments `pii_entities` and `api_timeout`, on the class and on init_ner_pii_logging_handler. They should also be readable and assignable as attributes, with defaults that a subclass can override. Unusable values should raise TypeError or ValueError at construction. Existing calls must send the same request as today.

The request that process_message_using_ner sends has two fixed parts. The `entities` member is a literal list of EMAIL_ADDRESS, ID_KTP, ID_NPWP and PHONE_NUMBER, and the `timeout` argument of `post` is the literal 3. The address comes from `self.attr(VEMO_ID("api_url"))`, so the handler already has per-instance settings, but these two values are not among them.

Both values depend on the deployment. Two of the four names are identity-document types that only make sense for some hosts, and a service may recognise types that the list lacks. The time-out is a trade-off between masking and the delay a log call may suffer, and a request handler and a batch job probably want different answers. Today the only way to change either value is to replace process_message_using_ner, which means repeating the request and its error handling for the sake of one literal.

I name the settings `pii_entities` and `api_timeout`, in line with `api_url`, `api_field` and `pii_ner_process_enabled`. Plain `entities` and `timeout` would be shorter, but a host subclass may well use a name like `timeout` for something of its own, and that value would suddenly end up in the request. The prefixed names make such a clash unlikely.

The defaults live on the class as attributes: a tuple with the four current names, and the integer 3. The constructor parameters default to None, and `handler_init` sets an instance attribute only when a value is given. A subclass can therefore override a default with one line in its body. A subclass whose own `__init__` never calls the base's still finds both attributes, so its requests keep working. If `handler_init` were the only place that set them, such a subclass would meet an AttributeError at its first record.

The new parameters are keyword-only. Two more positional arguments after a boolean would be hard to read at the call site, and keyword-only parameters leave the positional order of the existing ones alone. Both functions take the same two names, so moving from init_ner_pii_logging_handler to direct construction needs no translation.

Validation matters more here than it usually would. The comment above `emit_impl` says that whatever goes wrong while the new message is built leaves the record as it was and never reaches the code that logged. That is right for logging, but it also means that a mistyped setting would show up only as messages that are never masked. So I check the values in the constructor, where an exception does reach the person who wrote the mistake. The checks run before the base class's `__init__`, so a refused handler is never initialised as a logging handler.

The likeliest mistake is a bare string. A str is iterable, so `pii_entities="PHONE_NUMBER"` would turn into a list of twelve one-character names if it were simply copied. `entity_list` refuses a str with TypeError, and does the same for any member that is not a str. An empty collection raises ValueError: `pii_ner_process_enabled` already exists for switching masking off, and what a service makes of an empty list is anyone's guess.

For the time-out, `time_limit` accepts positive finite numbers. It refuses zero, negative numbers, NaN and infinity with ValueError, and a value that is not a number gets the interpreter's own TypeError. A bool is an int in Python, so `api_timeout=True` would pass as one second; I refuse it explicitly. None as an argument means the default, not an unlimited wait, because the comment at the top of the module promises that logging waits no longer than the time-out. An int is passed on unchanged, so the default still goes out as 3, and any other number becomes a float that the HTTP library can use directly.

`entity_list` always returns a new list. This lets a caller pass a set or a generator, since the generator is consumed once at construction and the handler keeps the result. It also keeps the handler independent of the caller's list, which the caller may change later. The request body gets its own fresh list too, so the class-level tuple is sent as a list, exactly the type that goes out now.

Because both settings are ordinary attributes read at each request, a host can assign them while the program runs. An assignment bypasses the constructor, so `process_impl` runs the same two checks on what it reads. A direct call to process_message_using_ner then raises, while a record that arrives through `emit` is left as it was, in line with the rule in the comment there. I extend that comment to name this case. The cost is a short loop per record, which is negligible beside an HTTP request.

`install_impl` needs some care, because it looks up NerLoggerHandler on the module and calls whatever it finds there. A host or a test may have put in a replacement that takes only the three current arguments. If I always forwarded the new keywords, that replacement would fail on calls that never mention them. So I collect them in a dict and pass only those that are not None. The handler is built before the logger is looked up, so a refused value leaves the logger without a new handler.

Take a handler made with a URL, the field "masked" and True. Today it posts the four names with `timeout=3`, and it will post the same four names in the same order with `timeout=3` afterwards. Now take the same call with `pii_entities=["PERSON"]` and `api_timeout=0.5`. Today it ends in a TypeError, because the constructor has no such parameters. With the new lines the request carries `["PERSON"]` as `entities` and 0.5 as `timeout`.

Tests should replace `requests` on the module and look at the arguments of `post`. They should pin the default request, a custom list and time-out through both entry points, a generator that still works for a second record, a subclass that overrides only the class attributes, and an attribute reassigned between two records. A replacement handler class with three parameters should still work through init_ner_pii_logging_handler when no new keyword is given.

The refusals deserve cases of their own: a bare str, a list with an int in it and an empty list for the entities; zero, a negative number, NaN, True and a str for the time-out. One more case should assign a bad value after construction, then check that the direct call raises and that the logging call does not. The docstrings of the constructor, the masking method and the installer change as well, since the masking method's text states the 3-second time-out as fixed.

@@ -6,9 +6,14 @@
 // request so hosts and tests can replace it. A service that fails gives the
 // unmasked text: logging never waits for more than the request's time-out and
 // never fails because of the service.
+//
+// What the service is asked to mask and how long it may take are settings of
+// each handler, with defaults on the class. They are checked when a handler is
+// made: emit lets no error out, so a bad value would go unnoticed there.
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -45,13 +50,60 @@
     const PyObject* handler_;
 };
 
-// NerLoggerHandler.__init__(self, api_url, api_field, pii_ner_process_enabled=False)
+// The entities a handler asks for unless told otherwise. A tuple, since the
+// class holds it for all its handlers.
+nb::object default_entities() {
+    nb::object names = nb::steal(PyList_AsTuple(
+        str_list({"EMAIL_ADDRESS", "ID_KTP", "ID_NPWP", "PHONE_NUMBER"}).ptr()));
+    if (!names.is_valid()) throw nb::python_error();
+    return names;
+}
+
+// The entity names in `value` (any iterable of str) as a new list. A single
+// str is refused: it would be taken apart into its characters.
+nb::list entity_list(nb::handle value) {
+    if (PyUnicode_Check(value.ptr()))
+        raise(PyExc_TypeError, "pii_entities must be an iterable of str, not a single str");
+    nb::list names = nb::steal<nb::list>(PySequence_List(value.ptr()));
+    if (!names.is_valid()) throw nb::python_error();
+    if (names.size() == 0)
+        raise(PyExc_ValueError, "pii_entities must name at least one entity");
+    for (nb::handle name : names) {
+        if (!PyUnicode_Check(name.ptr()))
+            raise(PyExc_TypeError, "pii_entities must contain only str");
+    }
+    return names;
+}
+
+// The time-out in `value`, in seconds, as the HTTP library takes it: an int
+// as it is, any other number as a float. There is no "wait for ever".
+nb::object time_limit(nb::handle value) {
+    if (PyBool_Check(value.ptr()))
+        raise(PyExc_TypeError, "api_timeout must be a number of seconds, not a bool");
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    // Written so that NaN fails as well.
+    if (!(seconds > 0.0) || std::isinf(seconds))
+        raise(PyExc_ValueError, "api_timeout must be a positive, finite number of seconds");
+    if (PyLong_Check(value.ptr())) return nb::borrow(value);
+    return nb::float_(seconds);
+}
+
+// NerLoggerHandler.__init__(self, api_url, api_field, pii_ner_process_enabled=False,
+//                           *, pii_entities=None, api_timeout=None)
+// A setting left at None is not stored, so the class's attribute applies.
 nb::object handler_init(Args& a) {
     nb::handle self = a[0];
+    nb::object entities;
+    nb::object timeout;
+    if (!a[4].is_none()) entities = entity_list(a[4]);
+    if (!a[5].is_none()) timeout = time_limit(a[5]);
     a.super_attr(self, VEMO_ID("__init__"))();
     self.attr(VEMO_ID("api_url")) = a[1];
     self.attr(VEMO_ID("api_field")) = a[2];
     self.attr(VEMO_ID("pii_ner_process_enabled")) = a[3];
+    if (entities.is_valid()) self.attr(VEMO_ID("pii_entities")) = entities;
+    if (timeout.is_valid()) self.attr(VEMO_ID("api_timeout")) = timeout;
     return nb::none();
 }
 
@@ -63,14 +115,16 @@
 
     nb::dict body;
     body[VEMO_ID("text")] = message;
-    body[VEMO_ID("entities")] = str_list({"EMAIL_ADDRESS", "ID_KTP", "ID_NPWP", "PHONE_NUMBER"});
+    // Checked again: both may have been assigned since the handler was made.
+    body[VEMO_ID("entities")] = entity_list(self.attr(VEMO_ID("pii_entities")));
+    nb::object timeout = time_limit(self.attr(VEMO_ID("api_timeout")));
 
     nb::object requests = module.attr(VEMO_ID("requests"));
     nb::object data;
     try {
         InFlight guard(self);
         nb::object response = requests.attr(VEMO_ID("post"))(
-            self.attr(VEMO_ID("api_url")), "json"_a = body, "timeout"_a = 3);
+            self.attr(VEMO_ID("api_url")), "json"_a = body, "timeout"_a = timeout);
         call_method(response, VEMO_ID("raise_for_status"));
         data = call_method(response, VEMO_ID("json"));
     } catch (nb::python_error& e) {
@@ -91,8 +145,9 @@
 // emit(self, record). A record that arrives while this handler's own request
 // is in flight on this thread passes through untouched. Whatever goes wrong
 // while the new message is built (arguments that do not fit the message, a
-// message whose text conversion fails, a host's replacement step that
-// raises) leaves the record as it was and never reaches the code that
+// message whose text conversion fails, entities or a time-out assigned later
+// that do not pass their check, a host's replacement step that raises)
+// leaves the record as it was and never reaches the code that
 // logged; the base's error hook is not used, since its report would print
 // the unmasked message.
 nb::object emit_impl(Args& a) {
@@ -117,10 +172,17 @@
     return nb::none();
 }
 
-// init_ner_pii_logging_handler(logger_name, api_url, api_field, pii_ner_process_enabled=False)
+// init_ner_pii_logging_handler(logger_name, api_url, api_field, pii_ner_process_enabled=False,
+//                              *, pii_entities=None, api_timeout=None)
+// Only the settings that were given are passed on, so a host's replacement
+// class need not know the others.
 nb::object install_impl(Args& a) {
     nb::handle module = a.data();
-    nb::object handler = module.attr(VEMO_ID("NerLoggerHandler"))(a[1], a[2], a[3]);
+    nb::dict settings;
+    if (!a[4].is_none()) settings[VEMO_ID("pii_entities")] = a[4];
+    if (!a[5].is_none()) settings[VEMO_ID("api_timeout")] = a[5];
+    nb::object handler =
+        module.attr(VEMO_ID("NerLoggerHandler"))(a[1], a[2], a[3], **settings);
     nb::object logger = module.attr(VEMO_ID("logging")).attr(VEMO_ID("getLogger"))(a[0]);
     call_method(logger, VEMO_ID("addHandler"), handler);
     return nb::none();
@@ -131,34 +193,54 @@
             "Logger handler for NER-based preprocessing.\n\n"
             "NerLoggerHandler sends each record's message to a named-entity recognition\n"
             "service and puts the masked text it answers in the record's place, so that\n"
-            "the handlers added after it see only the masked text.");
+            "the handlers added after it see only the masked text. The entities to mask and\n"
+            "the time-out of the request are set per handler.");
     nb::object logging = import("logging");
     m.attr("logging") = logging;
     m.attr("requests") = import("requests");
 
     nb::handle str_t = reinterpret_cast<PyObject*>(&PyUnicode_Type);
     nb::handle bool_t = reinterpret_cast<PyObject*>(&PyBool_Type);
+    nb::object iterable = import_from("collections.abc", "Iterable");
+    nb::object entities_t = optional(iterable[str_t]);
+    nb::object timeout_t = optional(reinterpret_cast<PyObject*>(&PyFloat_Type));
 
     m.attr("NerLoggerHandler") =
         ClassBuilder("NerLoggerHandler", m)
             .base(logging.attr("Handler"))
             .doc("Handler for preprocessing log messages using NER.")
+            // What a handler uses when its constructor is given no value.
+            .attr("pii_entities", default_entities())
+            .attr("api_timeout", nb::int_(3))
             .method(FunctionBuilder("__init__", handler_init)
                         .doc("Initialise the handler.\n\n"
                              "Args:\n"
                              "    api_url: Full URL of the NER service.\n"
                              "    api_field: Member of the service's JSON answer that holds the\n"
                              "        masked text.\n"
-                             "    pii_ner_process_enabled: Mask messages; read at every record.")
+                             "    pii_ner_process_enabled: Mask messages; read at every record.\n"
+                             "    pii_entities: Names of the entities to mask, at least one; None\n"
+                             "        for the class's pii_entities.\n"
+                             "    api_timeout: Time-out of a request in seconds, more than zero;\n"
+                             "        None for the class's api_timeout.\n\n"
+                             "Raises:\n"
+                             "    TypeError: pii_entities is a single str or holds something other\n"
+                             "        than str, or api_timeout is not a number.\n"
+                             "    ValueError: pii_entities is empty, or api_timeout is not positive\n"
+                             "        and finite.")
                         .param("self")
                         .param("api_url").ann(str_t)
                         .param("api_field").ann(str_t)
                         .param("pii_ner_process_enabled").def(nb::bool_(false)).ann(bool_t)
+                        .kwonly("pii_entities").def(nb::none()).ann(entities_t)
+                        .kwonly("api_timeout").def(nb::none()).ann(timeout_t)
                         .returns(nb::none()))
             .method(FunctionBuilder("process_message_using_ner", process_impl)
                         .doc("Have the NER service mask a message.\n\n"
                              "Posts {\"text\": message, \"entities\": [...]} as JSON to api_url,\n"
-                             "with a 3-second time-out.\n\n"
+                             "with the handler's pii_entities as the entities and its api_timeout\n"
+                             "as the time-out in seconds. Both are read, and checked as the\n"
+                             "constructor checks them, at every call.\n\n"
                              "Args:\n"
                              "    message: The text to mask.\n\n"
                              "Returns:\n"
@@ -187,13 +269,18 @@
                  "    logger_name: The logger's name; empty for the root logger.\n"
                  "    api_url: Full URL of the NER service.\n"
                  "    api_field: Member of the service's JSON answer that holds the masked text.\n"
-                 "    pii_ner_process_enabled: Mask messages.")
+                 "    pii_ner_process_enabled: Mask messages.\n"
+                 "    pii_entities: Names of the entities to mask; None for the handler's default.\n"
+                 "    api_timeout: Time-out of a request in seconds; None for the handler's\n"
+                 "        default.")
             .module(m.attr("__name__"))
             .data(m)
             .param("logger_name").ann(str_t)
             .param("api_url").ann(str_t)
             .param("api_field").ann(str_t)
             .param("pii_ner_process_enabled").def(nb::bool_(false)).ann(bool_t)
+            .kwonly("pii_entities").def(nb::none()).ann(entities_t)
+            .kwonly("api_timeout").def(nb::none()).ann(timeout_t)
             .returns(nb::none())
             .build();
 }
